While a ConsoleWriter exists, a console line whose write fails disappears without a trace. A full disk or a broken pipe costs us lines, and nothing later tells the operator that any are missing or why. A descriptor that is merely non-blocking and momentarily full loses the rest of its line as well. The count of lines dropped by a full queue is also forgotten if the line announcing it cannot be written.

A momentarily full descriptor should only delay a line. Once either stream takes a line again, one warning on that stream should give the number of lines that failed and the system's reason. An unannounced count must survive.

writeAll() retries on EINTR and on a partial write, but any other result of zero or less makes it return without a value. drain() then sets wrote to true whatever happened, and next() counts the line in written as if it had gone out. The error is known for a moment inside writeAll() and is thrown away there, so nothing further up can react to it.

Three kinds of loss follow from this. A lasting error such as ENOSPC swallows line after line. EAGAIN, which a non-blocking descriptor gives when it has no room, is treated in the same way although it is only a request to wait. Finally, next() sets dropped to zero when it builds the note about dropped lines, before that note is written, so a failure at that moment loses the count too.

EAGAIN belongs in writeAll() itself. Polling the descriptor for POLLOUT without a time limit and then writing again makes a non-blocking descriptor behave like a blocking one. With a ConsoleWriter, the delay then falls on the writer thread, and the existing limits on callers apply: they wait for at most kLineWait, and the queue drops lines when it is full. If the descriptor is broken instead of full, poll() returns and the next write() gives the real error. An interrupted poll() simply leads to another attempt.

For every other error, writeAll() should return the errno value, with 0 for success. The unexpected case of a write that returns 0 sets no errno, so I map it to EIO. The writer thread passes the value to next(), which already holds the mutex and updates the state after each write. Without a ConsoleWriter there is no Queue in which to keep a count, so I leave reporting for that mode out; it still gains the wait on EAGAIN.

I could add failed lines to dropped and reuse kConsoleLinesDropped, but that text says the output stalled, which is wrong for a full disk and would mislead whoever reads it. A separate count with the reason from std::generic_category() is more useful. The shared texts live in a header that I am not changing, so the new wording becomes a constant next to the time limits here.

The choice of stream matters. The existing note always goes to standard output, but standard output may be the very stream that fails. The stream that has just taken a line is the best candidate, so the failure note goes there, directly after that line and without waiting for another one. Because next() sets writing again under the same lock, a thread waiting for the queue to be empty and idle also waits for this note.

Keeping the counts safe needs some care. Each queued entry carries the amounts to add back if its write fails: one failed line for a caller's line, and the announced number for a note. This creates a risk of an endless loop, because a dropped-lines note that fails would be due again at once. After such a failure, next() must therefore take a caller's line first. The failure note has no such problem, since it is only due after a successful write.

The notes also affect the written counter. Today the dropped-lines note decrements written so that its own write does not count, and this happens before a woken caller can take the mutex. With a second note directly after a caller's line, that caller would be held until the note is out. Storing the ticket in the entry is cleaner: written becomes the ticket of the last caller's line, a note has ticket 0 and leaves written alone, and a failed line still releases its caller.

Take standard output redirected to a full disk, with three out() lines followed by one err() line that standard error accepts. At present the three writes return -1 with ENOSPC, written grows by three, and standard error shows only the error line. With the change, that line is followed by "Console lines not written, output failed: 3 (No space left on device)", with the "<4>" prefix if the stream is the journal. For a full non-blocking pipe, the present code abandons the line at the first EAGAIN, whereas the new code writes it once a reader makes room.

Tests should pin down both examples, and also that a failed note keeps its count until a later line succeeds. The existing note for a full queue should keep its wording and its threshold of half the capacity. Two limits remain: if no write succeeds before the end, there is nowhere to report the loss, and EPIPE only arrives as an error if SIGPIPE is ignored, which still has to be checked for the service. A line that was cut off partway counts as not written.

@@ -2,6 +2,7 @@
 
 #include "common/ConsoleText.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,20 +27,42 @@
 constexpr auto kEndLimit = 1s;
 constexpr auto kLineWait = 500ms;
 
-// The whole line with one write call, retried where the call is interrupted or takes part.
-void writeAll(int fd, const std::string& bytes) {
+// Followed by how many lines a failed write lost, and the system's reason in brackets.
+constexpr const char* kLinesNotWritten = "Console lines not written, output failed: ";
+
+// The whole line with one write call, retried where the call is interrupted or takes part, and
+// once there is room where a non-blocking descriptor had none. Gives 0, or the errno of the
+// failure that left the line unfinished.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-}
+    return 0;
+}
+
+// A caller's line, or a note of lost lines, with what its own failure adds to the counts.
+struct Line {
+    int fd = STDOUT_FILENO;
+    std::string bytes;
+    std::uint64_t ticket = 0;  // 0 for a note
+    std::size_t dropped = 0;
+    std::size_t failed = 0;
+};
 
 // The writer's state. It outlives a ConsoleWriter whose thread is still stuck in a write at
 // the end: that thread keeps it, and the process ends around it.
@@ -48,11 +72,13 @@
     std::mutex mutex;
     std::condition_variable filled;
     std::condition_variable emptied;
-    std::deque<std::pair<int, std::string>> lines;
+    std::deque<Line> lines;
     std::size_t capacity;
     std::size_t dropped = 0;
+    std::size_t failed = 0;     // lines whose write failed, not reported yet
+    int cause = 0;              // errno of the last failed write
     std::uint64_t queued = 0;   // lines handed over so far
-    std::uint64_t written = 0;  // lines written (or dropped) so far
+    std::uint64_t written = 0;  // ticket of the last line written, or given up as failed
     bool writing = false;
     bool stalled = false;  // a caller gave up waiting, and no line was written since
     bool ending = false;
@@ -83,8 +109,8 @@
         ++queue->dropped;
         return;
     }
-    queue->lines.emplace_back(fd, std::move(whole));
     const std::uint64_t ticket = ++queue->queued;
+    queue->lines.push_back({fd, std::move(whole), ticket, 0, 1});
     queue->filled.notify_one();
     // A thread that may wait sees its line out before it goes on, as with a plain write, so a
     // request's lines come before its answer; but never longer than kLineWait, and not at all
@@ -95,25 +121,43 @@
     }
 }
 
-// Takes the next line, or the note of the lines dropped before it; false once ending and empty.
-bool next(Queue& queue, std::pair<int, std::string>& line, bool wrote) {
+// Settles `line`, whose write gave `cause`, and takes the next line, or a note of the lines
+// lost before it; false once ending and empty.
+bool next(Queue& queue, Line& line, int cause) {
     std::unique_lock<std::mutex> lock(queue.mutex);
-    if (wrote) {
-        ++queue.written;
-        queue.stalled = false;
-    }
+    if (line.ticket != 0) {
+        queue.written = line.ticket;
+    }
+    if (cause != 0) {
+        queue.cause = cause;
+        queue.dropped += line.dropped;
+        queue.failed += line.failed;
+    }
+    // A note of dropped lines that failed is tried again only after a caller's line.
+    const bool noteFailed = cause != 0 && line.dropped > 0;
+    queue.stalled = false;
     queue.writing = false;
     queue.emptied.notify_all();
+    // The stream that has just taken a line is the one to tell of the lines that failed.
+    if (cause == 0 && queue.failed > 0) {
+        const std::string note = kLinesNotWritten + std::to_string(queue.failed) + " (" +
+                                 std::generic_category().message(queue.cause) + ")";
+        line = {line.fd, formatLine(note, Priority::Warning, toJournal(line.fd)), 0, 0,
+                queue.failed};
+        queue.failed = 0;
+        queue.writing = true;
+        return true;
+    }
     queue.filled.wait(lock, [&] { return !queue.lines.empty() || queue.ending; });
     if (queue.lines.empty()) {
         return false;
     }
-    if (queue.dropped > 0 && queue.lines.size() < queue.capacity / 2) {
+    if (queue.dropped > 0 && !noteFailed && queue.lines.size() < queue.capacity / 2) {
         line = {STDOUT_FILENO,
                 formatLine(text::kConsoleLinesDropped + std::to_string(queue.dropped),
-                           Priority::Warning, toJournal(STDOUT_FILENO))};
+                           Priority::Warning, toJournal(STDOUT_FILENO)),
+                0, queue.dropped, 0};
         queue.dropped = 0;
-        --queue.written;  // the note is no line of a caller
     } else {
         line = std::move(queue.lines.front());
         queue.lines.pop_front();
@@ -124,11 +168,10 @@
 
 // The thread holds its own copy of the pointer, so the queue outlives every write.
 void drain(const std::shared_ptr<Queue>& queue) {
-    std::pair<int, std::string> line;
-    bool wrote = false;
-    while (next(*queue, line, wrote)) {
-        writeAll(line.first, line.second);
-        wrote = true;
+    Line line;
+    int cause = 0;
+    while (next(*queue, line, cause)) {
+        cause = writeAll(line.fd, line.bytes);
     }
 }
 
